When a reply rule sets an expected text, a proxy can answer with status 200 and still be filed as not working because that text never came. The note beside such an entry does not say so. If the reply runs to its read limit, the note usually reads "Status: none"; if the connection fails partway through, it holds only the connection error. In both cases the note should say that the status was 200 and the expected text was missing, and why reading ended, so that users can tell a wrong page from a dead proxy. Other notes should stay as they are.

The note beside an entry in `List3` is meant to tell what the check found. For a reply judged not working, it is built by `statusNote(Probe::statusToken(data))`, where `data` is the block that has just arrived. For an error, it is the description cut to `kNoteChars`. Both are sound while the first block decides the verdict, which is the case without an expected text. With one, `ReplyJudge` reads on past the first block, up to `kReplyLimit` bytes, and the block that ends the check need not be the one that held the status line.

Take a reply that opens with "HTTP/1.0 200 OK" and runs past the limit without the expected text. The last block is probably plain page content with no "HTTP/" in it, so `Probe::statusToken` returns an empty token and the note reads "Status: none". That is wrong, because the proxy did send a status and it was 200. If the whole limit is reached in the first block, the note reads "Status: 200", which is true but does not explain why the entry is among the failures. With my change, both replies get "Status: 200, expected text missing: not in the first 1024 KB".

The second ending is an error from the client after the reply has begun. Suppose the status was 200, the text has not appeared, and the client reports "Connection reset". Today the note is just "Connection reset", the same as for a connection that delivered no reply at all. I want it to read "Status: 200, expected text missing: Connection reset". The description stays in the note because it still says what ended the reading, and the log line "Error: Connection reset" is unaffected.

The judge already holds the fact I need: its `statusToken()` keeps the token of the first block and is empty before one arrives. The proxy is working only when that token is exactly "200". So a not-working verdict with that token, or an error while it is held, means that the expected text was the part that failed. I could instead test whether the rule has an expected text, but that alone does not show that the status was good. Remembering the first block's token in the engine would only duplicate the judge's state.

Errors need one more distinction. Entries refused without connecting, and probably the reply time-out too, reach `Winsock1_Error` with `kRejectedEntryError`. A refused entry has no reply of its own, and the judge may still hold the token of the previous check. The time-out's reason, from `timedOutReason`, already tells whether nothing came or the expected text did not, so a prefix would say it twice. I therefore use the new wording only when `number` differs from `kRejectedEntryError`. If the client ever reports that same number itself, the note falls back to the plain description, as today.

For a verdict on a reply whose token is not "200", I keep reading the token from the arriving block, as now. The first block settles such a reply, so a 404 still gives "Status: 404" and a reply without a status line still gives "Status: none". An unreadable entry still goes to `tellLostResults()` and files no note.

Notes are limited to `kNoteChars`, 256 characters, because a tooltip shows no more. The new prefix takes 36 of them, so I cut the finished note rather than only the cause; a very long error description then loses its end and not the part about the missing text. The size in the limit note comes from `ReplyJudge::kReplyLimit` divided by 1024, so the wording follows the limit if it ever changes. Since the file now uses `ReplyJudge` by name in its helpers, I include its header directly.

Tests should pin a 200 reply that passes the limit over several blocks, and a 200 reply cut off by a client error, each with its full note. Beside them belong a 404 with an expected text set, a connection refused before any reply, a time-out after a 200, and a malformed entry checked right after a cut-off 200 reply. These last four must keep the notes they have now. I still have to check whether an existing test expects the bare error description in the cut-off case, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "messagebox.h"
 #include "probe.h"
 #include "product.h"
+#include "replyjudge.h"
 #include "skiponfailure.h"
 #include "tcpclient.h"
 #include "textlog.h"
@@ -32,6 +33,31 @@
     if (token.isEmpty())
         return QStringLiteral("Status: none");
     return QLatin1String("Status: ") + token.left(kNoteChars);
+}
+
+bool passedStatusRule(QStringView token)
+{
+    return token == u"200";
+}
+
+// For a reply that passed the status rule but did not bring the expected
+// text: the cause is what ended the reading of it.
+QString missingTextNote(const QString &cause)
+{
+    QString note = QLatin1String("Status: 200, expected text missing: ") + cause.left(kNoteChars);
+    note.truncate(kNoteChars);
+    return note;
+}
+
+// For a reply judged not working at this block. The status token is in the
+// first block, so a good one is asked of the judge: the block that ends the
+// search for the expected text is most often a later one.
+QString notWorkingNote(const ReplyJudge &judge, QStringView block)
+{
+    if (!passedStatusRule(judge.statusToken()))
+        return statusNote(Probe::statusToken(block));
+    return missingTextNote(QLatin1String("not in the first ") + QString::number(ReplyJudge::kReplyLimit / 1024)
+        + QLatin1String(" KB"));
 }
 
 } // namespace
@@ -167,7 +193,7 @@
                 QLatin1String("Proxy lag: ") + QString::number(m_lagSeconds) + QLatin1String(" seconds..."));
         });
     } else {
-        fileResult(m_wiring.List3, resultEntry(), statusNote(Probe::statusToken(data)));
+        fileResult(m_wiring.List3, resultEntry(), notWorkingNote(m_judge, data));
         skipOnFailure([&] {
             m_wiring.log.append(host + QLatin1String(" port ") + remotePort() + QLatin1String(" not working..."));
         });
@@ -176,11 +202,17 @@
     finishCheck();
 }
 
-void CheckEngine::Winsock1_Error(qint16 /*number*/, const QString &description)
+void CheckEngine::Winsock1_Error(qint16 number, const QString &description)
 {
     skipOnFailure([&] { m_wiring.log.append(QLatin1String("Error: ") + description); });
+    // An error of the client after a good status cut the reply off before the
+    // expected text. The engine's own reports say all there is to say: an
+    // entry not connected to has no reply, and the time-out names the text.
+    const bool textMissing = number != kRejectedEntryError && passedStatusRule(m_judge.statusToken());
     if (m_entryUnreadable)
         tellLostResults();
+    else if (textMissing)
+        fileRejectedOrResult(missingTextNote(description));
     else
         fileRejectedOrResult(description.left(kNoteChars));
     m_wiring.Timer1.setEnabled(false);
